The settings fuzz target parses every input only with a window options record present, although callers may ask for the graph settings alone. That case should be fuzzed too, and should give the same graph settings, so that a difference or a null access is found.

LLVMFuzzerTestOneInput calls ParseSettings with &options and then requires that settings.RangeMax is at least lowestRangeMax. The last parameter of ParseSettings is a pointer, and its contract is to fill the window options only when that pointer is given. ReadSettings takes the same kind of optional pointer, so a null value is probably a real input for the parser. The target never passes one, so an unguarded write through options, or a graph key that is filled only when options are present, would go unnoticed.

I parse the same text a second time with nullptr and compare the result with the record that the target already has. The alternative is to repeat the RangeMax bound on the second record, but that says nothing about the flags, RangeMin or the colours. Equality covers them and carries the RangeMax bound over as well. I compare the fields one by one instead of using memcmp on the whole record, because GraphSettings has padding after its three bools and at its end, and the values of padding bytes are not something to rely on. Size, the unit strings and Title are not settings keys, so I leave them out.

Both records start from GraphSettings{}, so the comparison holds whether the parser stores a zero for an absent key or leaves the field alone. ParseSettings is documented as a pure function of its arguments, so two calls with the same text and tjMax have no legitimate reason to differ. The nine colours go through one loop over member pointers, which keeps the list short and gives each of them the same check.

Take the input "x", a line feed, then "RangeMax=120". Under the present lines it is parsed once and 120 passes the bound. Under the new lines the parse without options must also give 120; if it returned early, RangeMax would be 0 and Require would abort. For an empty input the text is empty and tjMax is 0, so RangeMax must be 100 in both records. An input with "AlwaysOnTop=1" on its second line now also exercises a window option key while there is no record to store it in.

@@ -62,6 +62,23 @@
     Require(ini.text->find(key + u"=" + value) != std::u16string::npos);
 }
 
+// The window options are optional: without them the graph keys must come out as they do with them.
+void CheckWithoutOptions(const std::u16string& text, uint32_t tjMax, const GraphSettings& expected)
+{
+    GraphSettings settings{};
+    ParseSettings(text, tjMax, settings, nullptr);
+    Require(settings.ShowSyatrayIcon == expected.ShowSyatrayIcon);
+    Require(settings.StartMinimized == expected.StartMinimized);
+    Require(settings.ShowXAxis == expected.ShowXAxis);
+    Require(settings.RangeMin == expected.RangeMin);
+    Require(settings.RangeMax == expected.RangeMax);
+    for (Colour GraphSettings::*colour :
+         {&GraphSettings::BGColor, &GraphSettings::FrameColor, &GraphSettings::LoadGraphColor,
+          &GraphSettings::GraphColor, &GraphSettings::GridColor, &GraphSettings::MessageColor,
+          &GraphSettings::TextColor, &GraphSettings::TitleColor, &GraphSettings::XAxisColor})
+        Require(settings.*colour == expected.*colour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +99,7 @@
     ParseSettings(text, tjMax, settings, &options);
     // Whatever the text and TjMax, RangeMax never drops below lowestRangeMax.
     Require(settings.RangeMax >= lowestRangeMax);
+    CheckWithoutOptions(text, tjMax, settings);
 
     for (const char16_t* key : keys)
         CheckLookup(text, key);
